On the single-byte code pages, a unit the page has no byte for always comes out as '?'. An em dash, a curly quote or a no-break space therefore turns into a question mark, although ASCII has a close look-alike, and the text becomes harder to read. Please add a build option, ZORVAK_ENCODE_BEST_FIT, off by default. When it is set to 1, common typographic spaces, dashes, quotation marks and primes, and the fullwidth forms of printable ASCII, should give the similar ASCII character. Characters the page does have must keep their own byte, and default builds must give today's output.

The single-byte pages are encoded through a reverse table of 65536 bytes, one per 16-bit unit. buildReverseTable fills it in three steps: memset sets every entry to '?', the units below 0x80 get their own value, and then each byte from 0x80 to 0xFF is stored at the unit it decodes to. Any unit that neither loop reaches keeps the '?'.

That is right for a character with no counterpart, but it is harsh on typography. Dashes, curly quotes and special spaces are common in running text, and many older pages probably lack some of them. The reader then sees a question mark where a plain hyphen, quote or space would have served. The encoder is also used for headwords, where a stray '?' is just as unwelcome.

The table is the natural place for this. Each unit is looked up there, so a better entry changes the output without any extra work per unit. The alternative is to test for '?' while encoding and then search a list of substitutes. That would put a branch into the lookup loop, and it would also have to tell a genuine question mark from a missing character. If the table is filled correctly once, neither problem arises.

The choice has to be opt-in, because a caller or a test may rely on '?' for a missing character. A runtime switch would have to be stored in EncoderState: the held table is re-used while the page stays the same, so a table built with one setting could otherwise be served under the other. EncoderState is declared in the header and has only a page number and a table pointer. A preprocessor setting, ZORVAK_ENCODE_BEST_FIT, is fixed for the whole build, so every table in a program follows the same rule and the re-use check needs nothing new. The macro defaults to 0, and kBestFit turns it into an ordinary constant, so the new code is compiled and checked in both configurations.

The order of filling matters most. I call fillSubstitutes after the identity loop and before the loop over the upper half. A page that has its own byte for an em dash then simply overwrites the hyphen placed there a moment earlier, just as an upper half byte already replaces an identity entry. Filling the substitutes last would need a check that the entry is still '?', and forgetting that check would damage good characters. The substitutes cannot disturb the ASCII entries either, since the lowest unit among them is 0x00A0.

Every substitute has to be exactly one byte. The header promises that one byte per unit plus one for the terminator is enough room on these pages, and callers size their buffers by that. For this reason I leave out the ellipsis, whose natural replacement is three dots. An ASCII byte is always a safe target, because on a single-byte page the bytes below 0x80 decode to the unit of the same value.

Most of the wanted characters lie in short runs, so kSubstitutes holds ranges with one byte each: 0x2010 to 0x2015 give '-', 0x2018 to 0x201B give an apostrophe, and 0x201C to 0x201F give a double quote. The fullwidth forms do not share one replacement, but they run parallel to ASCII. The units 0xFF01 to 0xFF5E minus 0xFEE0 are 0x21 to 0x7E, so a small loop covers them without 94 table rows. I do not strip accents from letters, since that changes spelling and not just typography.

Take the units 0x0061, 0x2014, 0x0062 on a page where no byte decodes to 0x2014. Today the table gives 61 3F 62, which reads "a?b". With the option set to 1 the middle entry is 2D, so the result is 61 2D 62, or "a-b". On a page whose byte 0x97 decodes to 0x2014, the result is 61 97 62 both today and with the option, because the upper half loop writes after the substitutes. Likewise the fullwidth letter 0xFF21 gives 3F today on a page without it and 41 with the option.

UTF-8 output does not use the reverse table, and neither do the pages that give '?' for every unit, so the option has no effect on them. The comment above memset says that units without a byte stay '?'. This would no longer hold in a best-fit build, so it needs rewording, and the comment on the upper half loop should say why the substitutes come first.

A test for the default build should pin that 0x2014 still gives '?' on a page that lacks it. A test built with the option should check a missing dash, quote and space, and a page that has its own byte for one of them. It should also check the borders of the fullwidth range: 0xFF01 gives '!', 0xFF5E gives '~', and 0xFF00 and 0xFF5F remain '?' when the page has no byte for them. Switching one state from a page that has the dash to one that lacks it is worth a case too, since the same buffer is refilled.

@@ -4,6 +4,10 @@
  * 65536-byte reverse table held in the caller's EncoderState, and every other page gives '?' per
  * unit. The held table is re-used while the page stays the same and is refilled in place when it
  * changes.
+ *
+ * A unit that no byte of a single-byte page decodes to gives '?'. In a build with
+ * ZORVAK_ENCODE_BEST_FIT set to 1, typographic spaces, dashes, quotation marks and primes, and the
+ * fullwidth forms of ASCII, give the ASCII character they resemble instead.
  */
 #include "text/encode.h"
 
@@ -13,12 +17,44 @@
 
 #include "text/codepage.h"
 
+// Set by the build. With 1, units that a single-byte page lacks are replaced by a similar ASCII
+// character where there is one; with 0 they all give '?'.
+#ifndef ZORVAK_ENCODE_BEST_FIT
+#define ZORVAK_ENCODE_BEST_FIT 0
+#endif
+
 namespace zorvak {
 
 namespace {
 
 // One entry per possible 16-bit unit, so any unit can index the table without a range check.
 constexpr size_t kReverseTableSize = 65536;
+
+constexpr bool kBestFit = ZORVAK_ENCODE_BEST_FIT != 0;
+
+// The units first..last all give `byte` on a page that lacks them. Always a single byte, since
+// callers provide room for one byte per unit.
+struct Substitute {
+  uint16_t first;
+  uint16_t last;
+  uint8_t byte;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '"'},   // left guillemet
+    {0x00BB, 0x00BB, '"'},   // right guillemet
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphen to horizontal bar, with the en and em dash
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x203A, '\''},  // single guillemets
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
 
 size_t encodeSingleByte(const uint8_t* table, const uint16_t* units, size_t count, uint8_t* out) {
   size_t i = 0;
@@ -59,6 +95,16 @@
   return i;
 }
 
+void fillSubstitutes(uint8_t* table) {
+  for (const Substitute& s : kSubstitutes) {
+    for (unsigned u = s.first; u <= s.last; ++u)
+      table[u] = s.byte;
+  }
+  // The fullwidth forms run parallel to ASCII: 0xFF01 is '!' and 0xFF5E is '~'.
+  for (unsigned u = 0xFF01; u <= 0xFF5E; ++u)
+    table[u] = static_cast<uint8_t>(u - 0xFEE0);
+}
+
 }  // namespace
 
 void encoderReset(EncoderState& state) {
@@ -82,10 +128,12 @@
   }
   state.codePage = codePage;
   uint8_t* table = state.reverseTable;
-  // Units that no byte decodes to stay '?'.
+  // Units that no byte decodes to stay '?', unless a best-fit build has a substitute for them.
   std::memset(table, '?', kReverseTableSize);
   for (unsigned u = 0; u < 0x80; ++u)
     table[u] = static_cast<uint8_t>(u);
+  // Before the upper half, so that a byte of the page itself replaces the substitute.
+  if (kBestFit) fillSubstitutes(table);
   // Ascending, so that of two bytes decoding to the same unit the later one wins, and an upper
   // half byte decoding below 0x80 replaces the identity entry.
   for (unsigned b = 0x80; b <= 0xFF; ++b)
